EffectSound, PlayMusic and PlayAmbience each spell out the same sound parameter, cast and true flag, and differ only in their action type. Keep those shared parameters in one place so the three calls cannot drift apart. The queued actions must stay exactly the same.

EffectSound, PlayMusic and PlayAmbience all queue an action at ID_SCRIPTABLE_INVALID with two parameters: the sound id, cast to int32_t and wrapped by Param::Sound, and Param::Bool(true). The only real difference is the action type, yet each body repeats the whole parameter list over two lines. A reader has to compare three long calls to learn that they agree, and a later change to the cast or the flag has to be made three times.

I put the parameter pair into a small constexpr function, SceneSoundParameters, in the anonymous namespace next to LOGIC_DIALOG. It returns a std::array of two ActionParameter values, so I include the array header here as well. A free function that queued the action itself would not work, because the queue operations are not public in ScriptTreeCalls, and a new private member would mean changing the class declaration. A helper for the Param::Sound part alone would still leave the flag written three times. The three bodies therefore pass the array to QueueAction, which takes a span of parameters. The AddToQueue template already forwards to QueueAction after packing its arguments into the same kind of array, so going to it directly skips no work. The temporary array lives until the call returns, so the span stays valid during the call.

For example, a scene calls PlayMusic(0x5964f801). Today that queues ID_ACTION_TYPE_PLAY_MUSIC with no target, a SOUND parameter holding 0x5964f801 and a BOOL parameter holding 1. With the helper it queues the same type, target and two parameters in the same order. EffectSound(0x2a9c7c36) likewise keeps ID_ACTION_TYPE_PLAY_SOUND_EFFECT with 0x2a9c7c36 and 1. An id with the top bit set goes through the same static_cast as before, so its bits are kept too.

The signatures do not change, so scene scripts need no adjustment. A test should build a tree with the three calls and check each action node for its type, the ID_SCRIPTABLE_INVALID target, and both parameter types and values in order. Using a different sound id per call would also catch a mix-up between the action types.

@@ -7,9 +7,17 @@
 #include "ScriptEngine/common/ScriptIds.h"
 #include "ScriptEngine/common/ScriptTreeCalls.h"
 
+#include <array>
+
 namespace {
 
 constexpr ActorNamed<"logic_dialog"> LOGIC_DIALOG;
+
+// What the targetless sound actions (effect, music, ambience) carry: the sound and a set flag.
+constexpr std::array<ActionParameter, 2> SceneSoundParameters(uint32_t uSoundId)
+{
+    return {Param::Sound(static_cast<int32_t>(uSoundId)), Param::Bool(true)};
+}
 
 } // namespace
 
@@ -77,20 +85,17 @@
 
 void ScriptTreeCalls::EffectSound(uint32_t uSoundId)
 {
-    AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, Param::Sound(static_cast<int32_t>(uSoundId)),
-               Param::Bool(true));
+    QueueAction(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, SceneSoundParameters(uSoundId));
 }
 
 void ScriptTreeCalls::PlayMusic(uint32_t uSoundId)
 {
-    AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_MUSIC, Param::Sound(static_cast<int32_t>(uSoundId)),
-               Param::Bool(true));
+    QueueAction(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_MUSIC, SceneSoundParameters(uSoundId));
 }
 
 void ScriptTreeCalls::PlayAmbience(uint32_t uSoundId)
 {
-    AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_AMBIENT, Param::Sound(static_cast<int32_t>(uSoundId)),
-               Param::Bool(true));
+    QueueAction(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_AMBIENT, SceneSoundParameters(uSoundId));
 }
 
 void ScriptTreeCalls::SetSceneDirection(int32_t iDirection)
